The headless page runs with no view, and images are already switched off for it. It still downloads web fonts, audio and video files, the site icon and documents prefetched for a later visit, and a script on the page can make the machine play sound. Nobody sees or hears any of this, so it only costs traffic and time. The page should do without these downloads and stay silent, while documents, scripts, style sheets and script-made data requests keep working. It is acceptable that text is measured in a fallback font and that loading a web font or media element fails.

The constructor of `EnginePage` already treats the page as something nobody looks at. It creates an off-the-record profile, keeps the HTTP cache in memory, and sets `AutoLoadImages` and `PluginsEnabled` to false. These two attributes are the whole of what it does about content that exists for a viewer. The profile gets no request interceptor, the audio state of the page is left at its default, and the attribute for site icons is left alone as well.

The consequence is easy to follow with one input. Suppose a page's style sheet names a web font and the text uses it. Under the present lines the engine sends that request like any other, because nothing examines it, and the font file is downloaded in order to draw glyphs that are never shown. The same holds for the source of a `video` element, for a `link` with `rel=prefetch`, and for the icon. A script that starts an oscillator through Web Audio can even be audible, although the program has no visible page to explain the sound.

Web settings alone do not solve this. `QWebEngineSettings` has an attribute for icons, `AutoLoadIconsForPage`, and I use it because it sits naturally beside `AutoLoadImages`. I know of no matching attribute that switches off font, media or prefetch requests. The right tool for those is `QWebEngineUrlRequestInterceptor`, which sees each request together with its `resourceType()` and can block it. It comes from the same Qt module as the profile, so the build should need nothing new.

I keep the decision in a small function, `servesOnlyAViewer`, which returns true for `ResourceTypeFontResource`, `ResourceTypeMedia` and `ResourceTypePrefetchResource`, and false for everything else. A list of blocked types is safer here than a list of allowed ones, because a type I have not considered keeps working as it does now. With the new lines the font request from the example gets true and is blocked, so the text falls back to an installed font. A request of type `ResourceTypeXhr` gets false and goes out untouched.

Prefetch deserves its own justification, since it is not about seeing or hearing. Such a request fetches something for a navigation or a need that may come later. The main frame is meant to stay on the address it was opened at, and `HeadlessPage` offers `onOwnAddress` so that callers can check this, so a prefetched next document has no use. If the page prefetches a script that it later needs itself, that script arrives as an ordinary script request at that point, and the filter lets it through.

Blocking is visible to the page's own scripts in a few ways, and I accept them. `FontFace.load()` rejects for a blocked web font, a media element reports an error, and an element's measured width may differ because another font is used. `document.fonts.ready` should still settle, because a failed font also ends the loading phase. These are subresources, so their failure should not turn the `loadFinished` result of the main frame into false, but a test should confirm that.

Sound needs a separate step, because a request filter cannot catch tones that a script generates or audio data that it fetches as ordinary data. `setAudioMuted(true)` on the page covers both. I also consider `PlaybackRequiresUserGesture`, but it has a worse side effect: an `AudioContext` could stay suspended with no gesture ever coming, so a script that awaits `resume()` might wait forever. Muting lets such a script run to its end and merely discards the output.

Lifetime is the part that needs care. `setUrlRequestInterceptor` does not take ownership, so the filter has to outlive the profile that calls it. I make `m_filter` a plain member of `EnginePage`. Members are destroyed after the destructor body but before the `QObject` base deletes its children, so a profile left to its parent would outlive the filter. The destructor therefore deletes `m_page`, then `m_profile`, and the filter goes last on its own. Deleting a child explicitly is safe, since it detaches itself from its parent. The existing rule that the page goes before its profile still holds, and the comment now gives the full order.

The filter is installed on the profile before `QuietPage` is constructed, so it is in place before the page can request anything. The icon setting goes between the two existing attributes, and the audio setting follows directly after them. The interceptor needs no `Q_OBJECT`, because it declares no signals or slots, and that matters in a source file where adding one would require extra moc handling. Nothing changes in the `WebPageBackend` interface, so `HeadlessPage` keeps calling `url()` and `runJavaScript` as before.

A test should open a page from a local server that offers a used web font, an `audio` element with a source, a prefetch link, a script and a `fetch` call. It should check that the load succeeds, that the script and the `fetch` answer arrive, and that the server receives no request for the font, the audio file or the prefetch target. A second case should open a page and destroy it while requests are still pending, since that exercises the order of destruction. Silence is harder to observe from outside, so I would leave it to a manual check.

@@ -1,6 +1,8 @@
 // The web engine's side of the headless page, built as its own module
 // (libtamvo_webpage.so) and opened at run time by WebView: only a program
-// that opens a page pays for the web engine.
+// that opens a page pays for the web engine. Nobody sees or hears the page,
+// so what would only serve a viewer is left out: images, icons, web fonts,
+// media files and sound.
 #include "WebPageBackend.h"
 #include "WebView.h"
 
@@ -9,6 +11,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 namespace tamvo {
 
@@ -37,6 +41,36 @@
     const QUrl m_address;
 };
 
+// Whether a request only serves someone who looks at the page or listens to
+// it, or a page that would come after it. Every other kind goes out: the
+// page's scripts may depend on the answer. Images and icons are not listed,
+// the page's settings keep those off.
+bool servesOnlyAViewer(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    // Text is laid out in an installed font instead.
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    // The source of an audio or video element.
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    // Fetched ahead for later; what the page itself comes to need is
+    // requested again then, under its own type.
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetchResource:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the requests whose answer nobody would see or hear.
+class UnseenContentFilter : public QWebEngineUrlRequestInterceptor {
+public:
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        if (servesOnlyAViewer(info.resourceType()))
+            info.block(true);
+    }
+};
+
 class EnginePage : public WebPageBackend {
 public:
     EnginePage(const QUrl &url, const QString &extraCaFile, QObject *parent) : WebPageBackend(parent)
@@ -45,9 +79,15 @@
         m_profile = new QWebEngineProfile(this);
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        // Set before the page exists, so that its first request is seen too.
+        m_profile->setUrlRequestInterceptor(&m_filter);
         m_page = new QuietPage(url, m_profile, this);
         m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+        m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         m_page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        // The filter does not catch sound that a script makes or fetches as
+        // data. Muted, such a script still runs to its end.
+        m_page->setAudioMuted(true);
         const QString host = url.host();
         connect(m_page, &QWebEnginePage::certificateError, this, [host, extraCaFile](const QWebEngineCertificateError &e) {
             auto error = e;
@@ -64,8 +104,10 @@
     }
     ~EnginePage() override
     {
-        // The page must go before its profile.
+        // The page must go before its profile, and the profile before the
+        // filter it asks, which is a member and goes after this body.
         delete m_page;
+        delete m_profile;
     }
 
     QUrl url() const override { return m_page->url(); }
@@ -78,6 +120,7 @@
     }
 
 private:
+    UnseenContentFilter m_filter; // the profile does not own it
     QWebEngineProfile *m_profile;
     QWebEnginePage *m_page;
 };
